The layout test in the database content tests sets a fixed seed so that a failure can be repeated, but nothing checks that this works. One generator digs every try in turn, so a layout could depend on what was dug before. A failing size and seed would then look fine when tried alone. I want the same sizes and seeds proven repeatable: with a new generator, and, for the first seed, after the content is loaded again. Different seeds must also give different floors. A mismatch should say where the floors differ. The existing layout checks stay as strict as they are.

The layout test goes through the sizes 60, 80 and 110 with the seeds 1 to 4. For each pair it calls `Orvane::random_set_seed` once, then digs the first and the last floor of the dungeon and counts what landed on them. Its comment says that a fixed seed makes a failure repeatable. That is the promise a developer relies on when a trace names a dungeon, a size and a seed.

Nothing in the test backs that promise. Each floor is dug once, inspected and dropped, and no layout is ever compared with another. The counts of starts, lanterns and bosses would come out right even if the same seed gave a different floor every time, as long as each floor was sound on its own.

The doubt is not idle, because the test holds one `DungeonGenerator` for all its tries. I know that the generator keeps its lists of walls, template shapes and filled cells from floor to floor to save allocations. If any of these carried something over, a layout would depend on the tries before it. The generator's own description says that a fixed seed gives the same floor, so a test may expect exactly that.

Take size 60 and seed 3 as an example. When the present loop reaches that pair, the generator has already dug at least the four floors of seeds 1 and 2. Someone who narrows the loop to seed 3 starts with a generator that has dug none. Under the present lines, a difference between those two situations goes unnoticed. In the new test both are dug and compared, and any difference is a failure under a trace that ends in "60 seed 3".

The comparison is only worth something if all tests dig the same way. I therefore move the seeding and the parameters out of the layout test into `lay_out_floor` and `SeededFloors`, and the layout test uses them too. Copying the parameter block into a second test would be shorter at first. The two copies could then drift apart, and the repeated floors would no longer be the ones whose failures matter. The sizes and the number of seeds become shared constants for the same reason.

I keep the order of the draws exactly as it is. The seed is set once per try, the first floor is dug, and the last floor continues from the same sequence. Reseeding before the last floor would let someone study that floor alone, but it would put different layouts under the existing counts. That would be a separate decision. The one difference is that both floors are now dug before either is checked, and the checks only read cells and records, so they draw no random numbers.

A dungeon with a single floor keeps its behaviour as well. The present loop visits 0 and `last`, which are both 0 in that case, so the floor is dug twice in sequence and must hold the entrance and the final room together. `SeededFloors` stores the same two indexes, and the layout test still reads `last` from the second one, so the counts at the end need no change.

For the comparison I write `first_difference`, which returns an empty string for equal floors and otherwise names the first place where they part. It looks at the grid size, the type, room and reserved flag of each cell, the room count, the stairs, and then the records with their keys and values in order. I leave out the decoration frame, because the floor's autotiling chooses it later, and the explored flags, because they describe play and not the layout.

The order of the pairs in a record matters, so I compare `keys` and `values` as whole lists. A lookup answers the first pair with a key, and the layout test already depends on that for `is_locked`. Suppose two floors match except that record 5, named "chest", has an extra `is_locked` pair on one of them. The present lines have no way to notice this. The new function answers "the properties of record 5, chest".

Writing each floor out as one long string and comparing the strings would be less code. At size 110 a floor has 12100 cells, so a failure would print two huge texts and leave the reader to find the difference. A short description of the first mismatch is more useful, and comparing the fields directly also avoids building those texts for every try.

Comparing each floor with one dug by a new generator covers a second risk. Both generators read the same room templates from the database. If digging changed a template, for instance by appending a lock to its own record and not to the copy, the second dig would probably differ from the first. I need no separate snapshot of the templates for that.

Loading the content again is a case of its own, since a change of language reloads the database while the program runs. If a table were not emptied first, the list of templates would grow and the draws would probably choose other rooms. The reload deletes every definition, so a `DungeonDefinition` pointer from before it must not be used afterwards. The test therefore asks for the dungeons anew on each pass. The floors from the first pass remain usable, because they own their records. One seed for each dungeon and size is enough here.

A comparison that always answers "equal" would make all of this worthless. One more test therefore compares the floors of the four seeds with each other, for each dungeon and size, and expects a difference every time. It would catch a `first_difference` that overlooks everything, and it would also catch a seed that has no effect. Two different seeds giving identical grids and records at these sizes is not a realistic outcome.

The tests should therefore pin three things: the same seed gives the same two floors from a used and from a new generator, it gives them again after a reload, and another seed gives others. The reload test also needs a check that at least one try was made, because comparing two empty lists would pass without proving anything. The record checks and the exact counts in the layout test stay as they are, so it is no weaker than before.

@@ -1,7 +1,7 @@
 // The base content of GameResources/database read through the game's own loaders: every file loads in every
 // language without a warning or an error, the names the files give each other resolve, and the room templates fit
 // their sizes and, laid out by the floor generator, give every dungeon an entrance and a final room that holds the
-// lantern that wins the run.
+// lantern that wins the run. The same seed lays out the same floors again, so a failure can be repeated.
 #include "game/data/Database.h"
 #include "engine/core/Random.h"
 #include "engine/core/ResourceManager.h"
@@ -37,12 +37,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Murkhollow;
@@ -53,6 +55,11 @@
 // that the tests parse themselves.
 const std::string ROOT = std::string(MKH_SOURCE_DIR) + "/GameResources";
 const char* const LANGUAGES[] = {"english", "russian", "japanese"};
+
+// The tries of the layout tests: every map size with the seeds 1 to LAYOUT_SEEDS. They are shared,
+// so that the floors proven repeatable are the ones whose content is checked.
+constexpr int LAYOUT_SIZES[] = {60, 80, 110};
+constexpr int LAYOUT_SEEDS = 4;
 
 std::string dictionary_path(const std::string& language)
 {
@@ -150,6 +157,49 @@
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "";
 }
+
+// Digs one floor of the dungeon, drawing from wherever the random generator stands.
+void lay_out_floor(DungeonGenerator& generator, const DungeonDefinition& dungeon, int floor_index, int size,
+                   FloorDescriptor& floor)
+{
+    const int last = static_cast<int>(dungeon.floors.size()) - 1;
+    FloorGenParams params;
+    params.size = Orvane::Vector2<int>(size, size);
+    params.min_room_size = Orvane::Vector2<int>(9, 9);
+    params.max_room_size = Orvane::Vector2<int>(16, 16);
+    params.max_rooms = 90;
+    params.floor_index = floor_index;
+    params.location_name = dungeon.name;
+    params.theme_name = dungeon.floors[static_cast<std::size_t>(floor_index)]->theme->name;
+    // The entrance is asked for only on the first floor and the final room only on the last; the
+    // counts of the layout test mirror these two lines.
+    params.room_quotas[Room_DungeonEntrance] = floor_index == 0 ? 1 : 0;
+    params.room_quotas[Room_FinalBoss] = floor_index == last ? 1 : 0;
+    // These rooms are asked for on both floors, so the entrance and the final room have to find
+    // their place beside them.
+    params.room_quotas[Room_Shop] = 1;
+    params.room_quotas[Room_Boss] = 1;
+    params.room_quotas[Room_Hidden] = 2;
+    generator.make_layout(&params, &floor);
+}
+
+// One try: the first and the last floor of a dungeon, dug in this order from one seed. The seed is
+// set once for both, so the layout of the last floor also depends on what the first one drew.
+struct SeededFloors
+{
+    SeededFloors(DungeonGenerator& generator, const DungeonDefinition& dungeon, int size, int seed)
+        : name(dungeon.name + " " + std::to_string(size) + " seed " + std::to_string(seed)),
+          indexes{0, static_cast<int>(dungeon.floors.size()) - 1}
+    {
+        Orvane::random_set_seed(static_cast<unsigned>(seed));
+        for (int turn = 0; turn < 2; ++turn)
+            lay_out_floor(generator, dungeon, indexes[turn], size, floors[turn]);
+    }
+
+    std::string name; // for the trace of a failure
+    int indexes[2];   // both 0 in a dungeon with a single floor
+    FloorDescriptor floors[2];
+};
 
 // Water, acid, lava and swamp are left out on purpose of the check that uses this: a generated
 // record lying on one of them fails the layout test.
@@ -186,6 +236,60 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Names the first place where two layouts differ, or returns an empty string when they are the same.
+// The decoration frames and the explored flags are left out: they are set after the layout.
+std::string first_difference(const FloorDescriptor& one, const FloorDescriptor& other)
+{
+    const int width = one.grid.width();
+    const int height = one.grid.height();
+    // Has to come first, since the cells of both grids are read with the same indexes below.
+    if (other.grid.width() != width || other.grid.height() != height)
+        return "the sizes of the grids";
+    for (int x = 0; x < width; ++x)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            const FloorCell& a = one.grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            const FloorCell& b = other.grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (a.type != b.type || a.room != b.room || a.reserved != b.reserved)
+                return "the cell " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (one.room_count != other.room_count)
+        return "the room counts " + std::to_string(one.room_count) + " and " + std::to_string(other.room_count);
+    if (one.stairs.size() != other.stairs.size())
+        return "the numbers of stairs";
+    for (std::size_t i = 0; i < one.stairs.size(); ++i)
+    {
+        const StairLink& a = one.stairs[i];
+        const StairLink& b = other.stairs[i];
+        if (a.tile.x != b.tile.x || a.tile.y != b.tile.y || a.is_up != b.is_up)
+            return "the stairs " + std::to_string(i);
+    }
+    if (one.props.size() != other.props.size())
+        return "the numbers of records";
+    for (std::size_t i = 0; i < one.props.size(); ++i)
+    {
+        const DungeonProp& a = *one.props[i];
+        const DungeonProp& b = *other.props[i];
+        if (a.type != b.type || a.name != b.name || a.tile.x != b.tile.x || a.tile.y != b.tile.y)
+            return "record " + std::to_string(i) + ", " + a.name + " and " + b.name;
+        // The order of the pairs counts as well, because a lookup answers the first pair of a key.
+        if (a.keys != b.keys || a.values != b.values)
+            return "the properties of record " + std::to_string(i) + ", " + a.name;
+    }
+    return "";
+}
+
+void expect_same_floors(const SeededFloors& one, const SeededFloors& other)
+{
+    SCOPED_TRACE(one.name);
+    // Floors of two different tries would differ for a reason that is no fault.
+    ASSERT_EQ(one.name, other.name);
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(first_difference(one.floors[turn], other.floors[turn]), "") << "floor " << one.indexes[turn];
 }
 } // namespace
 
@@ -556,7 +660,8 @@
 
 // Runs the generator itself over many layouts and counts what lands on the floor. For each dungeon
 // it tries three sizes with four seeds on the first and the last floor, which makes 24 layouts.
-// The counts are exact, so a room placed twice fails just like one left out.
+// The counts are exact, so a room placed twice fails just like one left out. The tests after this one
+// make sure that a failure here comes back when its size and seed are tried alone.
 TEST_F(DatabaseContentTest, EveryDungeonLaysOutItsEntranceAndAFinalRoomThatHoldsTheLantern)
 {
     database.load_all();
@@ -567,38 +672,20 @@
     DungeonGenerator generator;
     for (const DungeonDefinition* dungeon : database.selectable_dungeons())
     {
-        for (const int size : {60, 80, 110})
-        {
-            for (int seed = 1; seed <= 4; ++seed)
-            {
-                SCOPED_TRACE(dungeon->name + " " + std::to_string(size) + " seed " + std::to_string(seed));
-                // A fixed seed makes a failure repeatable. It is set once for both floors, so the
-                // layout of the last floor also depends on what the first one drew.
-                Orvane::random_set_seed(static_cast<unsigned>(seed));
-                const int last = static_cast<int>(dungeon->floors.size()) - 1;
-                // In a dungeon with a single floor both entries are 0, and that floor must hold
+        for (const int size : LAYOUT_SIZES)
+        {
+            for (int seed = 1; seed <= LAYOUT_SEEDS; ++seed)
+            {
+                // A fixed seed makes a failure repeatable.
+                const SeededFloors drawn(generator, *dungeon, size, seed);
+                SCOPED_TRACE(drawn.name);
+                const int last = drawn.indexes[1];
+                // In a dungeon with a single floor both indexes are 0, and that floor must hold
                 // the entrance and the final room together.
-                for (const int floor_index : {0, last})
+                for (int turn = 0; turn < 2; ++turn)
                 {
-                    FloorGenParams params;
-                    params.size = Orvane::Vector2<int>(size, size);
-                    params.min_room_size = Orvane::Vector2<int>(9, 9);
-                    params.max_room_size = Orvane::Vector2<int>(16, 16);
-                    params.max_rooms = 90;
-                    params.floor_index = floor_index;
-                    params.location_name = dungeon->name;
-                    params.theme_name = dungeon->floors[static_cast<std::size_t>(floor_index)]->theme->name;
-                    // The entrance is asked for only on the first floor and the final room only on
-                    // the last; the counts at the end mirror these two lines.
-                    params.room_quotas[Room_DungeonEntrance] = floor_index == 0 ? 1 : 0;
-                    params.room_quotas[Room_FinalBoss] = floor_index == last ? 1 : 0;
-                    // These rooms are asked for on both floors, so the entrance and the final room
-                    // have to find their place beside them.
-                    params.room_quotas[Room_Shop] = 1;
-                    params.room_quotas[Room_Boss] = 1;
-                    params.room_quotas[Room_Hidden] = 2;
-                    FloorDescriptor floor;
-                    generator.make_layout(&params, &floor);
+                    const int floor_index = drawn.indexes[turn];
+                    const FloorDescriptor& floor = drawn.floors[turn];
 
                     int starts = 0;
                     int lanterns = 0;
@@ -651,6 +738,77 @@
     }
 }
 
+// One generator goes through all the tries, as in the layout test, while a new one repeats each of them.
+// Whatever the first has dug before must leave no trace in the floors it digs next.
+TEST_F(DatabaseContentTest, ASeedLaysOutTheSameFloorsWhateverTheGeneratorDugBefore)
+{
+    database.load_all();
+    DungeonGenerator used;
+    for (const DungeonDefinition* dungeon : database.selectable_dungeons())
+    {
+        for (const int size : LAYOUT_SIZES)
+        {
+            for (int seed = 1; seed <= LAYOUT_SEEDS; ++seed)
+            {
+                const SeededFloors drawn(used, *dungeon, size, seed);
+                DungeonGenerator fresh;
+                const SeededFloors again(fresh, *dungeon, size, seed);
+                expect_same_floors(drawn, again);
+            }
+        }
+    }
+}
+
+// A change of language loads the content again in the middle of a program run. The tables must then hold
+// what they held before, in the same order, or the same draws would choose other rooms.
+TEST_F(DatabaseContentTest, ASeedLaysOutTheSameFloorsAfterTheContentIsLoadedAgain)
+{
+    // Asks for the dungeons on each call, because loading deletes the definitions handed out before.
+    const auto lay_out_all = [this]
+    {
+        DungeonGenerator generator;
+        std::vector<std::unique_ptr<SeededFloors>> tries;
+        for (const DungeonDefinition* dungeon : database.selectable_dungeons())
+            for (const int size : LAYOUT_SIZES)
+                tries.push_back(std::make_unique<SeededFloors>(generator, *dungeon, size, 1));
+        return tries;
+    };
+    database.load_all();
+    const auto before = lay_out_all();
+    database.load_all();
+    const auto after = lay_out_all();
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expect_same_floors(*before[i], *after[i]);
+}
+
+// The counterpart of the two tests above: a seed without effect, or a comparison that overlooks the
+// differences, would let both of them pass.
+TEST_F(DatabaseContentTest, DifferentSeedsLayOutDifferentFloors)
+{
+    database.load_all();
+    DungeonGenerator generator;
+    for (const DungeonDefinition* dungeon : database.selectable_dungeons())
+    {
+        for (const int size : LAYOUT_SIZES)
+        {
+            std::vector<std::unique_ptr<SeededFloors>> earlier;
+            for (int seed = 1; seed <= LAYOUT_SEEDS; ++seed)
+            {
+                auto drawn = std::make_unique<SeededFloors>(generator, *dungeon, size, seed);
+                SCOPED_TRACE(drawn->name);
+                for (const auto& other : earlier)
+                    for (int turn = 0; turn < 2; ++turn)
+                        EXPECT_NE(first_difference(drawn->floors[turn], other->floors[turn]), "")
+                            << "floor " << drawn->indexes[turn] << " is the same as in " << other->name;
+                earlier.push_back(std::move(drawn));
+            }
+        }
+    }
+}
+
 // The English texts keep one style: labels, names and buttons in title case, messages in sentence case, and no word
 // in capitals but the abbreviations a player knows ("STATS" beside "New Game" read as a fault).
 TEST_F(DatabaseContentTest, EnglishTextsWriteNoWordInCapitalsButAbbreviations)
